The command tests check a missing path argument only for `mkdir`. `rmdir`, `rm`, `mv` and `rmtree` delete or move things, yet no test says what they do when a path is left out. Cover a missing path for these four: exit code 2, a usage line, and the folder or files on the server still in place, even where the URL itself names a folder.

The present check for bad arguments runs `mkdir` with a URL and no path, then expects exit code 2 and the line "usage: tarnwick-cli mkdir URL|LABEL PATH". That is the least harmful command to get wrong, because the worst outcome is an extra folder. The `rmtree` test goes straight to a complete call with the URL's folder `/base` and the path `tree`, so it says nothing about a call that stops after the URL.

The gap matters because a URL can carry a folder of its own. If a command ever treated that folder as a default for the missing path, `rmtree` on a URL ending in `/base/tree` would wipe the tree instead of asking for an argument. A check that uses a URL pointing at the root would be weaker, since a mistaken `rmdir` of the root would probably fail anyway and leave the disk unchanged. I therefore let the URL name a folder that the command could really remove: `/start` for `rmdir`, which should still be empty at that point, and `/base/tree` for `rmtree`.

For example, take `rmdir` with the URL of `/start` and no path. Under the present lines that input is never run, so a program that deleted `/start` and returned 0 would still pass. With the new lines the same program fails both on the exit code and on `PathExists` for `/start`. Likewise, `mv` with the single path `start` has a source but no destination; the new lines expect 2 and `/start` still in place. `rm` gets the same treatment, and there the exit code carries most of the weight, because a server would probably refuse to delete a folder as a file, and that refusal would give 1 rather than 2.

I match only the beginning "usage: tarnwick-cli " for these commands. The full `mkdir` line is already pinned, but the exact argument names printed for `mv` or `rmtree` are not something I want to guess, and the purpose here is the refusal rather than its wording. I also leave `cd` alone, because whether it needs a path is a separate question that still has to be checked.

The `rmtree` case belongs before the real deletion, while there is still something to lose. It expects both `x.txt` and `deeper/y.txt` to exist afterwards, so a partial deletion is noticed at either level. The existing call then reuses the same `run` variable and keeps its arguments and checks, which also shows that the refused call leaves the tree ready for a proper one. In the other test the new checks follow the `mkdir` one, where they cannot disturb the earlier sequence of steps. Nothing in the program has to change, since exit code 2 for missing arguments is the behaviour already expected of `mkdir`, and the other commands should share it.

@@ -124,6 +124,23 @@
     run = Cli({L"mkdir", url});
     EXPECT_EQ(run.exitCode, 2u) << run.output;
     EXPECT_TRUE(Has(run, "usage: tarnwick-cli mkdir URL|LABEL PATH")) << run.output;
+
+    // `rmdir` and `rm` without a path are refused too, even when the URL names a folder. /start is
+    // empty, so a `rmdir` that took it for the missing path would delete it.
+    std::wstring startUrl = UrlOf(server, L"/start");
+    run = Cli({L"rmdir", startUrl});
+    EXPECT_EQ(run.exitCode, 2u) << run.output;
+    EXPECT_TRUE(Has(run, "usage: tarnwick-cli ")) << run.output;
+    EXPECT_TRUE(PathExists(server.RootPath(L"/start")));
+    run = Cli({L"rm", startUrl});
+    EXPECT_EQ(run.exitCode, 2u) << run.output;
+    EXPECT_TRUE(Has(run, "usage: tarnwick-cli ")) << run.output;
+    EXPECT_TRUE(PathExists(server.RootPath(L"/start")));
+    // `mv` needs two paths: a source without a destination moves nothing.
+    run = Cli({L"mv", url, L"start"});
+    EXPECT_EQ(run.exitCode, 2u) << run.output;
+    EXPECT_TRUE(Has(run, "usage: tarnwick-cli ")) << run.output;
+    EXPECT_TRUE(PathExists(server.RootPath(L"/start")));
 }
 
 TEST(CliRemote, RmtreeDeletesEverythingBelowAndShowsEachFile)
@@ -137,9 +154,17 @@
     MakeServedFolder(server.RootPath(L"/base/tree/deeper"));
     MakeServedFile(server.RootPath(L"/base/tree/deeper/y.txt"), "y", now);
 
+    // Without a path the command is refused. The folder in the URL does not stand in for the
+    // missing path, so the files in it and below it stay.
+    ProcessResult run = Cli({L"rmtree", UrlOf(server, L"/base/tree")});
+    EXPECT_EQ(run.exitCode, 2u) << run.output;
+    EXPECT_TRUE(Has(run, "usage: tarnwick-cli ")) << run.output;
+    EXPECT_TRUE(PathExists(server.RootPath(L"/base/tree/x.txt")));
+    EXPECT_TRUE(PathExists(server.RootPath(L"/base/tree/deeper/y.txt")));
+
     // The URL starts in /base and "tree" is relative to it. Everything below /base/tree goes,
     // while /base remains.
-    ProcessResult run = Cli({L"rmtree", UrlOf(server, L"/base"), L"tree"});
+    run = Cli({L"rmtree", UrlOf(server, L"/base"), L"tree"});
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_FALSE(PathExists(server.RootPath(L"/base/tree")));
     EXPECT_TRUE(PathExists(server.RootPath(L"/base")));
